The guarantee shortfalls test checks refused draws with only two amounts, 0 and a word. It never closes the approval or the request dialog without confirming. Because these dialogs move cooperative money, the test should also show that an empty amount, a negative amount and a dismissed dialog send nothing. A dismissed approval should not reload the list either. A failing amount should be easy to identify.

The request loop in ShortfallDrawsKeepTheirKeyAndTheMaximumIsAGuide runs over three Typed values: "0", "abc" and "800". Each pass sets the text and then presses submitShortfallButton, so the only path exercised is a pressed submit button. Two likely user inputs are absent: a cleared field and a minus sign in front of a number. "0" sits on the boundary and "abc" is not a number at all, so a check that rejected only zero and unparsable text would pass today and still let "-800" through. The approval part has a similar gap, because the test goes straight into a loop that approves twice and never leaves the confirmation unanswered.

I extend this test instead of writing a second one, since the page, the records and the answers it needs are already set up here. For abandoned dialogs I call dismiss() on the ResponsiveModal. Its header documents dismiss() as closing without a value, the route taken by the barrier, the close button and Escape. The alternative is to press a cancel button by object name, but that covers one button, while dismiss() stands for several ways out. A screen awaiting showResponsiveModal gets no value in that case, so it should do nothing.

Typed gains a submit flag beside sent, because a valid amount can now be typed and then abandoned. With the present list, "800" always leads to one request. With the new list, "800" first appears with submit false and must leave the count at 0, and then appears with submit true and must bring it to 1. For "-800" and "" the button is pressed and the expected count stays 0. The accepted amount has to remain last because the count is a running total, so the comment that spells out 0, 0 and then 1 has to change. The comment above the test, which speaks of three typed amounts, changes for the same reason.

The dismissed approval goes before the loop that approves twice, while no approval has been sent yet. There the expectation is simply an empty list of calls and a loadCount() of 1, which is the load that opening the page starts. A check right after the modal closes could run before a wrongly sent request reaches the fake backend, so I wait 100 ms first, the same allowance the refused amounts already get. The two real approvals that follow also depend on the dismissal leaving the card usable, which is probably the case since the button only opens a dialog.

The failure text needs care too. At present it is typed.amount alone, which prints nothing for an empty string and could not tell the two "800" passes apart. I put the amount in quotes and add whether it was submitted. The expected results for the empty and negative amounts rest on the rule stated above the loop, that an amount which is no positive number sends nothing. No page code has to change.

@@ -263,8 +263,8 @@
     }
 }
 
-// Approves the same shortfall twice and then requests a new draw with three typed amounts,
-// checking which of them reach the backend and with what values.
+// Dismisses one approval, approves the same shortfall twice and then requests a new draw with
+// several typed amounts, checking which of them reach the backend and with what values.
 TEST_F(FinanceQueuePagesTest, ShortfallDrawsKeepTheirKeyAndTheMaximumIsAGuide)
 {
     answer(QStringLiteral("list_pending_guarantee_shortfalls"), FinanceTest::arr(R"([
@@ -281,6 +281,17 @@
     auto *page = openPage<FinanceGuaranteeShortfallsScreen>(QStringLiteral("FinanceGuaranteeShortfallsScreen"));
     ASSERT_EQ(cards().size(), 1);
     EXPECT_EQ(textOf(cards().first(), "queueCardTitle"), QStringLiteral("Kamau Njoroge · KES 750"));
+
+    // A confirmation closed without its button leaves the shortfall alone: nothing is sent and the
+    // list is not read again.
+    cards().first()->findChild<QPushButton *>(QStringLiteral("approveShortfallButton"))->click();
+    ResponsiveModal *confirmation = waitModal();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->dismiss();
+    ASSERT_TRUE(waitClosed());
+    QTest::qWait(100); // an approval would have been sent by now
+    EXPECT_TRUE(calls(QStringLiteral("approve_cooperative_guarantee_shortfall")).isEmpty()) << "dismissing approves nothing";
+    EXPECT_EQ(page->loadCount(), 1u);
 
     // The list answer is fixed, so the approved shortfall comes back after the reload and can be
     // approved again. That repeats the action for one id without a second row.
@@ -310,11 +321,14 @@
     // maximum is not enforced: the backend judges the draw).
     struct Typed {
         const char *amount;
+        bool submit;
         bool sent;
     };
     // The accepted amount has to stay last, because the count of requests below is a running
-    // total: 0, 0 and then 1.
-    for (const Typed &typed : {Typed{"0", false}, Typed{"abc", false}, Typed{"800", true}}) {
+    // total: 0 on every pass before it and then 1. The same amount comes once before that in a
+    // dialog that is dismissed, so there only the missing confirmation keeps it from being sent.
+    for (const Typed &typed : {Typed{"0", true, false}, Typed{"abc", true, false}, Typed{"", true, false},
+                               Typed{"-800", true, false}, Typed{"800", false, false}, Typed{"800", true, true}}) {
         waitLoaded(page);
         page->requestShortfall();
         ResponsiveModal *dialog = waitModal();
@@ -325,7 +339,10 @@
         // the next one.
         EXPECT_EQ(amount->text(), QStringLiteral("750"));
         amount->setText(QLatin1String(typed.amount));
-        dialog->findChild<QPushButton *>(QStringLiteral("submitShortfallButton"))->click();
+        if (typed.submit)
+            dialog->findChild<QPushButton *>(QStringLiteral("submitShortfallButton"))->click();
+        else
+            dialog->dismiss();
         // The dialog closes for refused amounts too, so its closing says nothing about whether a
         // request was sent.
         ASSERT_TRUE(waitClosed());
@@ -335,7 +352,8 @@
             QTest::qWait(100); // a request would have been sent by now
         // For the accepted amount the wait above ignores its own result, and this count is what
         // reports a request that never came.
-        EXPECT_EQ(calls(QStringLiteral("request_cooperative_guarantee_shortfall")).size(), typed.sent ? 1 : 0) << typed.amount;
+        EXPECT_EQ(calls(QStringLiteral("request_cooperative_guarantee_shortfall")).size(), typed.sent ? 1 : 0)
+            << '"' << typed.amount << "\", submitted: " << typed.submit;
     }
     const QList<QJsonObject> requests = calls(QStringLiteral("request_cooperative_guarantee_shortfall"));
     ASSERT_EQ(requests.size(), 1);
